ByteLabel can draw its caption in lines that were laid out elsewhere, and it scrolls them when they are taller than the label. The widget tests set captions but do not give the label such lines, so a fault there could hide the end of a long text without a test failing. Please add coverage for this mode. It should show that the lines last until the caption changes, that tall text starts at its top, that its last line can be brought into view, and that the mouse wheel moves it down. Nothing in the program itself should change.

Besides fitting a caption to its box, ByteLabel has two ways of showing text. With setCaption alone, the label turns its bytes into Unicode and draws that, and the check in byteLabelKeepsItsBytes covers this way: the bytes come back through caption(), and text() starts with the expected characters. With setLines, the label draws lines that somebody else has broken, and it scrolls them when they do not fit. The tests do not exercise this second way, although it carries its own state: hasLines(), scrollOffset(), scrollRange() and lineRect().

The gap matters because a fault in this mode is quiet. If the scroll range came out too short, the label would still draw and still return its caption, yet the last line of a long text could not be reached. If old lines survived a new caption, the screen would show one text while caption() returned another. Neither fault would disturb a check that looks only at caption() and text().

I want to fill a DrawnLines by hand in a small helper, PlacedLines, instead of calling DrawnLines::from. That function needs a PlacedText from the layout routine, so a widget test would then depend on how the routine breaks text. The struct is open, and the label only needs asDesigned, font, lineHeight and lines. The helper sets asDesigned to false, because the struct's comment promises scrolling at the routine's line height for text that is not drawn at its design size. The font is 12 pixels high, which should leave it comfortably inside a line height of 20.

The first test covers the lifetime of the lines. It sets the caption "0 1 2", hands over three lines, and expects hasLines() to be true while caption() still returns "0 1 2". That matters because the quiz's counters are read back from captions, so laying a text out must not alter its bytes. It then sets the caption "3" and expects hasLines() to be false. I use a different caption on purpose: the header says that the lines last until the caption changes, and it does not say what setting the same bytes again does.

The second test uses a label of 100 by 60 pixels and ten lines of 20 pixels each, 200 pixels of text in all. At the start scrollOffset() must be 0, and the bottom of line 9 must lie below the label's own bottom edge. After scrollTo(scrollRange()), the offset must equal the range, line 0 must have moved up by exactly that much, and line 9 must end inside the label. The present tests have no such case, so a label that stopped 20 pixels short of the end would pass them; under the new checks, the bottom of line 9 would fail.

The range for those numbers is probably 140, which is 200 minus 60, and I could compare against that directly. I prefer to check that the range is positive and that the last line ends up in view. That is what a reader of the screen needs, and it stays true if the label ever leaves a little room under the text. The comparison of line 0 with its translated rectangle still ties lineRect() to the offset exactly.

For the wheel, the test scrolls back to 0 and sends a QWheelEvent with an angle delta of -120, one ordinary notch towards the user. It expects an offset above 0 and no particular distance, since the header does not promise how far a notch goes. Sending the event through QCoreApplication::sendEvent needs no visible window. This calls for the QCoreApplication and QWheelEvent headers, and I include DrawnLines.h directly because the helper names that type.

Dragging also scrolls the label, but I leave it out of this step. A drag shares its press and release with clicked(), and whether a drag still counts as a click has to be checked in the label before a test fixes it. The new tests touch only the public interface, so no other file has to change.

@@ -4,13 +4,16 @@
 #include "common/Gb2312.h"
 #include "platform/Fonts.h"
 #include "widgets/ByteLabel.h"
+#include "widgets/DrawnLines.h"
 #include "widgets/PngButton.h"
 
+#include <QCoreApplication>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 using namespace muhe::app;
 
@@ -49,6 +52,19 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Numbered lines as the layout routine hands them over at another size than the
+// design's: each is lineHeight pixels high.
+DrawnLines PlacedLines(int count, int lineHeight)
+{
+    DrawnLines drawn;
+    drawn.asDesigned = false;
+    drawn.font = PixelFont(QString::fromUtf8("黑体"), 12);
+    drawn.lineHeight = lineHeight;
+    for (int i = 0; i < count; ++i)
+        drawn.lines.push_back(QString::number(i));
+    return drawn;
 }
 
 } // namespace
@@ -123,6 +139,18 @@
         QVERIFY(label.text().startsWith(QString::fromUtf8("北京")));
     }
 
+    // Lines laid out elsewhere leave the caption's bytes alone and go when it changes.
+    void byteLabelKeepsItsLinesUntilTheCaptionChanges()
+    {
+        ByteLabel label;
+        label.setCaption("0 1 2");
+        label.setLines(PlacedLines(3, 20));
+        QVERIFY(label.hasLines());
+        QCOMPARE(label.caption(), std::string("0 1 2"));
+        label.setCaption("3");
+        QVERIFY(!label.hasLines());
+    }
+
     // The bank holds every character of GBK. Each reads on screen as the bank tool
     // wrote it, and the faces of the questions and the answers (or the face the
     // text engine falls back on) have a glyph for it: names such as 朱镕基, 旻, 珣,
@@ -156,6 +184,30 @@
             QCOMPARE(run.rawFont().familyName().toLower(), drawnBy.toLower());
     }
 
+    // Lines taller than the label start at the top and scroll until the last is in view.
+    void byteLabelScrollsLinesTallerThanItself()
+    {
+        ByteLabel label;
+        label.resize(100, 60);
+        label.setLines(PlacedLines(10, 20));
+        const QRect first = label.lineRect(0);
+        QCOMPARE(label.scrollOffset(), 0);
+        QVERIFY(label.scrollRange() > 0);
+        QVERIFY(label.lineRect(9).bottom() > label.rect().bottom());
+
+        label.scrollTo(label.scrollRange());
+        QCOMPARE(label.scrollOffset(), label.scrollRange());
+        QCOMPARE(label.lineRect(0), first.translated(0, -label.scrollRange()));
+        QVERIFY(label.lineRect(9).bottom() <= label.rect().bottom());
+
+        label.scrollTo(0);
+        const QPoint centre = label.rect().center();
+        QWheelEvent wheel(centre, label.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&label, &wheel);
+        QVERIFY(label.scrollOffset() > 0);
+    }
+
     void byteLabelClicksOnlyWhenReleasedOverIt()
     {
         ByteLabel label;
